The recent-file menu misstates or loses its entries. Captions are numbered from 0 although the list is meant to start at 1. A "&" in a file name is taken as a shortcut mark, a control character or a byte that is not UTF-8 goes into the menu raw, and a very long name stretches the menu. When the count line in the settings file is damaged, the whole list is dropped, even though the paths after it are intact. Captions should start at 1, show such names legibly and stay within 60 name characters, and the list should survive a damaged count.

The recent-file list reaches the preparer in two steps: `ReadINI` fills `settings.RecentFiles` from line 8 onwards, and `RecentFileCaption` turns each path into the text of a menu item. Both steps have a weakness, and the effect is the same in each case: the menu does not show the files that the preparer worked on. I treat them together because neither repair is of much use without the other.

The caption is the simpler half. `RecentFileCaption` joins "&", `std::to_string(index)`, "-" and the file name. The menu code passes its loop index together with `RecentFiles[i]`, so the first item comes out as "&0-". The program's own tests expect "&1-estate.fq6" for index 0 and "&5-trust.fq6" for index 4, so the function has to add one. The callers should not do it, because they already pass what the function is meant to take.

The name itself is appended without any treatment. The leading "&" is there to make the digit the shortcut key, and the caption goes into `setText` as a Qt string, where every single "&" has that same meaning. For index 1 and "/data/house & land.fq6" the present line gives "&1-house & land.fq6", and the ampersand in the name is not displayed as part of it. With the number corrected and the ampersand doubled, the result is "&2-house && land.fq6", which the menu displays as the real name.

Control characters are the next case. A file name on this platform may hold a tab or a line break. In a Qt menu item a tab separates the text from the shortcut column, so part of the name would move to the wrong place. `EscapedPath` already has a notation for such bytes, "%XX", and I want the caption to use the same one. A name that holds a line break then shows "%0A" at that position.

I cannot simply pass the name through `EscapedPath`, however. That function also escapes "%" itself, because its text has to be reversible, so "50% share.fq6" would appear as "50%25 share.fq6". A caption is only looked at and never decoded, so "%" should stay as it is there. What the two uses share is the writing of one byte, so I move that into `AppendEscapedByte` and let each caller decide which bytes need it.

In `EscapedPath` the condition stays `c == '%' || c < 0x20 || c >= 0x7F`, and the helper appends the same three characters from the same digit table. The text it produces is therefore identical for every path. That matters because this text is what goes into saved settings files, and their format must not move.

Long names need a limit, because a single one makes the whole menu wide. I choose 60 characters of the name and cut in the middle instead of at the end: the extension stands at the end, and so does often the year or copy number that tells two files apart. A name of 61 characters keeps its first 39 and its last 20 with an ellipsis between them, which makes 60. A name of exactly 60 characters stays whole.

The cut must not fall inside a UTF-8 sequence, a doubled ampersand or a "%XX". For that reason I first split the name into a vector holding the shown form of each character, and then choose whole elements from it. `Utf8SequenceLength` already gives the length of a well-formed sequence and 0 for a malformed one, so a stray byte becomes one escaped element and the loop moves on by one byte. An escaped byte counts as one character although it takes three columns. That is acceptable, since such names should be rare and the limit is about the name.

The second half is the count on line 8. At present `count` starts at 0, and when `ParseInteger` refuses the token, line 8 is added to `keptLines` but `count` remains 0. `RecentFiles` is then cleared and the loop does not run at all. A count line that is not `readable` skips the parse and ends the same way. The loss is also likely to become permanent, because the main window can write the settings back, and it would then write an empty list.

Take a line 8 of "2x" followed by "/data/one.fq6" and "/data/two.fq6". Today the result is an empty `RecentFiles` with 8 in `keptLines`. With the change, both paths are in the list in their order, and 8 is still in `keptLines`, so the damage is still made known. The header already promises this behaviour: a count that does not read takes every path line after it.

The way to do it is to let the lines themselves end the list. When the count is damaged, I set `count` to `kMaxRecentFiles` and leave the loop as soon as a line is not `present`. Using the limit alone would not be enough, because missing lines would then become empty entries, and the two paths in the example would be followed by three blank menu items. Blank lines are passed over in this mode for the same reason. A path line that is itself damaged still gives an empty entry, as it does under a count that reads.

A count that does read must behave as before. Its loop still takes exactly `count` lines, blank and missing ones included, because the documented behaviour is that a count beyond the lines gives empty entries. A negative count still gives no entries, since the size is compared with `count` as an `int`. An empty or absent line 8 also keeps its present meaning of zero files, as nothing there is damaged.

I considered keeping the previous contents of `RecentFiles` when the count fails, as the number lines do with their values. At start-up, though, the settings hold their defaults, and the default list is empty, so that would save nothing. The paths in the file are the only place where the information exists.

Tests should pin captions for a plain name, a name with "&", one with a tab and one with "%", as well as names of 60 and 61 characters, the longer one with a multi-byte letter beside the cut. For the reader they should cover a damaged count with two paths, with more than `kMaxRecentFiles` paths and with a blank line among them, each checking the list and that `keptLines` holds 8. A valid count larger than the number of lines should also be checked, to show that its empty entries remain.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvan {
 
@@ -31,6 +33,13 @@
 // Each byte of a path is written as at most three; a longer line is damage, and reading it whole
 // could take any amount of memory.
 constexpr size_t kMaxLineBytes = 3 * kMaxPathBytes;
+
+// The most characters of a file name that a recent-file caption shows, the ellipsis of a
+// shortened one included, and how many of them come from the name's end: it holds the extension
+// and often the year or copy number that tells two files apart.
+constexpr size_t kMaxCaptionCharacters = 60;
+constexpr size_t kCaptionEndCharacters = 20;
+const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // One line of the settings file, read with bounded memory.
 struct SettingsLine {
@@ -90,11 +99,19 @@
     return length;
 }
 
+// Appends `byte` to `text` as "%XX".
+void AppendEscapedByte(std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text.push_back('%');
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+}
+
 // A path as one line of text: UTF-8 as it is; "%", control characters (a line break among them)
 // and bytes that are not UTF-8 as "%XX", so that any path a folder can have comes back whole.
 std::string EscapedPath(const std::string& path)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string line;
     line.reserve(path.size());
     for (size_t i = 0; i < path.size();) {
@@ -105,13 +122,10 @@
             i += sequence;
             continue;
         }
-        if (c == '%' || c < 0x20 || c >= 0x7F) {
-            line.push_back('%');
-            line.push_back(digits[c >> 4]);
-            line.push_back(digits[c & 0x0F]);
-        } else {
+        if (c == '%' || c < 0x20 || c >= 0x7F)
+            AppendEscapedByte(line, c);
+        else
             line.push_back(static_cast<char>(c));
-        }
         ++i;
     }
     return line;
@@ -185,6 +199,47 @@
         }
     }
     return upper;
+}
+
+// A file name as a menu shows it, one element for each character of the name: UTF-8 as it is;
+// "&" doubled, since a single one marks the shortcut key; ASCII control characters (a tab would
+// start the shortcut column) and bytes that are not UTF-8 as "%XX". "%" itself stays as it is:
+// a caption is never read back.
+std::vector<std::string> CaptionCharacters(const std::string& fileName)
+{
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < fileName.size();) {
+        const unsigned char c = static_cast<unsigned char>(fileName[i]);
+        const size_t sequence = c >= 0x80 ? Utf8SequenceLength(fileName, i) : 1;
+        std::string shown;
+        if (c == '&')
+            shown = "&&";
+        else if (c < 0x20 || c == 0x7F || sequence == 0)
+            AppendEscapedByte(shown, c);
+        else
+            shown = fileName.substr(i, sequence);
+        characters.push_back(shown);
+        i += sequence > 0 ? sequence : 1;
+    }
+    return characters;
+}
+
+// The file name for a caption; one beyond kMaxCaptionCharacters has its middle replaced by an
+// ellipsis, cut between whole characters.
+std::string CaptionText(const std::string& fileName)
+{
+    const std::vector<std::string> characters = CaptionCharacters(fileName);
+    const bool shortened = characters.size() > kMaxCaptionCharacters;
+    const size_t startCharacters = kMaxCaptionCharacters - kCaptionEndCharacters - 1;
+    std::string text;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (shortened && i == startCharacters) {
+            text += kEllipsis;
+            i = characters.size() - kCaptionEndCharacters;
+        }
+        text += characters[i];
+    }
+    return text;
 }
 
 bool IsUntitled(const std::string& path)
@@ -257,15 +312,27 @@
 
     const SettingsLine& countLine = lines[7];
     int count = 0;
-    if (countLine.readable && !countLine.bytes.empty() && !ParseInteger(FirstToken(countLine.bytes), count))
+    // A damaged count says nothing about the paths after it: the lines that are there then tell
+    // how many files the list has. An empty or missing count line is no damage, but no files.
+    bool countDamaged = !countLine.readable;
+    if (countLine.readable && !countLine.bytes.empty() && !ParseInteger(FirstToken(countLine.bytes), count)) {
         result.keptLines.push_back(8);
+        countDamaged = true;
+    }
     // Entries past the first few would leave the list at its next trim anyway; a huge count
     // must not make a huge list.
-    if (count > kMaxRecentFiles)
+    if (countDamaged || count > kMaxRecentFiles)
         count = kMaxRecentFiles;
     settings.RecentFiles.clear();
-    for (int i = 0; i < count; ++i) {
+    while (static_cast<int>(settings.RecentFiles.size()) < count) {
         const SettingsLine line = next();
+        if (countDamaged) {
+            // No count vouches for a missing or blank line, so neither makes an entry.
+            if (!line.present)
+                break;
+            if (line.readable && line.bytes.empty())
+                continue;
+        }
         std::string path;
         settings.RecentFiles.push_back(readPath(line, lineNo, path) ? path : std::string());
     }
@@ -356,7 +423,8 @@
 
 std::string RecentFileCaption(int index, const std::string& path)
 {
-    return "&" + std::to_string(index) + "-" + FileNamePart(path);
+    // The index counts from 0, the menu from 1; the first "&" makes the digit the shortcut key.
+    return "&" + std::to_string(index + 1) + "-" + CaptionText(FileNamePart(path));
 }
 
 }  // namespace quorvan
